The usage line and the help page each work out for themselves which arguments of a level are options and which are positionals. They do it with four loops that differ only in the condition or the destination. The help page also repeats the same formatting step for positionals, options and global options. A change to the split or to how an argument's entry is printed therefore has to be made in several places, and one is easily missed. Please have the split and the entry printing each stated once. The text of usage lines and help pages must stay exactly as it is today.

Two decisions are repeated in the present code. The first is the split of a level's arguments into options and positionals. `usage` makes it with two loops over `level_arguments(g, command)`, one testing `a->is_option()` and the other its negation. `help` makes it again with another such pair over its local `arguments`. The second is the step from an `Argument` to its help entry, `help_entry(invocation(*a), a->help)`, which stands in three loops of `help`: for the positionals, for the options and for `global_options(g)`.

None of this is wrong today, but it is fragile. If someone wants an entry to show more, for example that an option's value is a comma-separated list, three loops have to change in the same way, and a missed one gives a page whose sections disagree. The split has a similar risk, since its order in `usage` depends on two complete passes with opposite conditions. `usage` also asks for the same level twice, although the grammar is const and the second answer should match the first.

I want one function that performs the split and one that prints a list of entries. `split_level` goes through `level_arguments` once and puts each pointer into `options` or `positionals` of a small struct, `LevelArguments`. `help_entries` takes a vector of `Argument` pointers and joins their entries. Both belong in the anonymous namespace, because they serve only the layout and the header's two declarations need no change.

I considered a single helper with a bool parameter that selects options or positionals. It would be shorter, but a call such as `help_entries(arguments, false)` does not tell the reader which half it prints, and `usage` would still need its own filtering. A `std::stable_partition` in `usage` would put options first, but `help` needs the two halves separately, because its positionals come under one heading and its options under another. Named members suit both callers.

Take a command whose level holds `-h`, then a positional `path`, then an option `--sdist`, in that order. At present the first loop in `usage` collects the tokens for `-h` and `--sdist`, and the second adds the one for `path`. With the split, `options` holds `-h` and `--sdist`, and `positionals` holds `path`. `usage` goes through `options` and then `positionals`, so the three tokens come out in the same order. In `help`, `path` still lands under the positional heading, and the two options follow under "options:".

Order is the main thing to preserve. `push_back` during a single pass keeps the relative order within each half, just as the filtered loops do. A level without positionals gives an empty vector, so `help_entries` returns an empty string and the `positionals.empty()` check still suppresses that heading for a command. At the top level the command entries are appended to `positionals` before this step, so any real positionals keep following them. `COMMAND ...` is still pushed after both groups.

Lifetime needs a short check. The struct stores the same pointers that `level_arguments` returns, and they probably point into the grammar and to the constant `HELP`, so they stay valid while the caller's grammar lives. `help_entries` takes a const reference, and the temporary from `global_options(g)` lives until the call is complete. The global options need no split, because that function returns top-level flags, and the current loop prints them without testing `is_option()`.

The parser prints `usage` in front of its error messages and returns `help` as finished output, and `init` prints `usage` as well, so the strings must be identical byte for byte. A test should compare the full text of `usage` and `help` for a small grammar with a command that declares a positional between two options, and for the top level. It should also cover a command without positionals, where the "positional arguments:" heading must be absent.

@@ -123,6 +123,29 @@
   return out;
 }
 
+// The help entries of `arguments`, in their order.
+std::string help_entries(const std::vector<const Argument *> &arguments) {
+  std::string out;
+  for (const Argument *a : arguments) {
+    out += help_entry(invocation(*a), a->help);
+  }
+  return out;
+}
+
+// The arguments of one level by kind; each kind keeps the order of level_arguments.
+struct LevelArguments {
+  std::vector<const Argument *> options;
+  std::vector<const Argument *> positionals;
+};
+
+LevelArguments split_level(const Grammar &g, const Command *command) {
+  LevelArguments level;
+  for (const Argument *a : level_arguments(g, command)) {
+    (a->is_option() ? level.options : level.positionals).push_back(a);
+  }
+  return level;
+}
+
 } // namespace
 
 std::string usage(const Grammar &g, const Command *command) {
@@ -130,13 +153,9 @@
   // first one.
   std::string prefix = "usage: " + g.prog + (command ? " " + command->name : "") + " ";
   std::vector<std::string> tokens;
-  for (const Argument *a : level_arguments(g, command)) {
-    if (a->is_option()) {
-      tokens.push_back(usage_token(*a));
-    }
-  }
-  for (const Argument *a : level_arguments(g, command)) {
-    if (!a->is_option()) {
+  const LevelArguments level = split_level(g, command);
+  for (const auto *arguments : {&level.options, &level.positionals}) {
+    for (const Argument *a : *arguments) {
       tokens.push_back(usage_token(*a));
     }
   }
@@ -149,7 +168,7 @@
 std::string help(const Grammar &g, const Command *command) {
   std::string out = usage(g, command) + "\n";
   out += wrap(split_words(command ? command->help : g.description), 0, 0) + "\n";
-  auto arguments = level_arguments(g, command);
+  const LevelArguments level = split_level(g, command);
   std::string positionals;
   if (!command) {
     // COMMAND has no help text, so it prints alone, and each command is listed beneath it at
@@ -159,26 +178,16 @@
       positionals += help_entry(c.name, c.help, 4);
     }
   }
-  for (const Argument *a : arguments) {
-    if (!a->is_option()) {
-      positionals += help_entry(invocation(*a), a->help);
-    }
-  }
+  positionals += help_entries(level.positionals);
   if (!positionals.empty()) {
     out += "\npositional arguments:\n" + positionals;
   }
   out += "\noptions:\n";
-  for (const Argument *a : arguments) {
-    if (a->is_option()) {
-      out += help_entry(invocation(*a), a->help);
-    }
-  }
+  out += help_entries(level.options);
   // Only a command's page lists these, because at the top level they already appear under options.
   if (command) {
     out += "\nglobal options (before or after the command word):\n";
-    for (const Argument *a : global_options(g)) {
-      out += help_entry(invocation(*a), a->help);
-    }
+    out += help_entries(global_options(g));
   }
   return out;
 }
